When framewell-cli runs several waiting tasks without JSON output, the run ends without an overall result: an exit status says that something failed, but not what. After a long queue the user has to search back through the progress output. Please close a run that began with two or more waiting tasks with a short summary on standard error. It should give each failed task with its number, source and any recorded reason, then how many tasks completed, failed or were not finished, and the time taken. Results from earlier runs must not be counted. JSON output, single-task runs and exit statuses stay as they are.

At its end, `runTasks` works out `code` and `status`, and then the two output modes part. With `json` set, the view emits an `end` object that carries the status, the completed and failed counts and the exit code. Without `json`, the only closing text is the "interrupted; nothing half-made was kept." message, and that appears only after a signal. A text run that fails returns `CliExit::Failed` and adds no closing line, although `view.failedCount()` has just been read.

For one task this hardly matters, because its result is the last thing on the screen. For a queue it does. The failure was probably reported by the view at the moment it happened, but many progress lines may have followed it. What the user needs at the end is which tasks to look at and how much of the queue got done.

The quickest way would be to print `view.completedCount()` and `view.failedCount()` in text mode. I decide against relying on them, because they are bare numbers: they cannot name the failed tasks, and they say nothing about tasks that an interruption left behind. The task table holds both, since each row has a state, a source text and a status tooltip, which is documented as the whole text of a failure.

The table cannot simply be counted at the end, though. The command that runs a saved task list passes a table that may still hold rows completed or failed in earlier runs, and counting those would credit this run with old results. So I take the row numbers whose state is `TaskStatus::Waiting` before the runner starts, and afterwards look at those rows alone. I assume that rows are not moved or removed during a terminal run, as nothing in the view offers that.

Take a table of five rows where the first is already Completed and the other four wait. Suppose the fourth row fails, the rest complete, and the run takes 761000 ms. Today a text run returns 1 and `runTasks` prints no closing line. With the summary, the recorded rows are 1 to 4 counted from zero, and the user first gets a line starting "framewell-cli: task 4 failed:" with the source and the reason. The last line is then "framewell-cli: 3 of 4 tasks completed, 1 failed, in 0:12:41."

Take the same table, but with SIGINT arriving while the third row converts. The runner stops and the exit status is `CliExit::Interrupted`, which is 130, as now. The interrupted message still comes first, and the summary follows with "1 of 4 tasks completed, 3 not finished" and the time. The third row may end as Stopped or go back to Waiting, depending on the runner. Both fall into the same count, so the summary does not depend on which it is.

A signal that arrives before the run keeps `btnExecuteClick` from being called at all. Every recorded row is then still waiting, so the summary reads "0 of 4 tasks completed, 4 not finished, in 0:00:00." That is correct, and it tells the user that the queue is untouched.

I show the summary only when at least two rows were waiting. With one task it would repeat what the user has just read, and with none there is nothing to sum up. This also leaves the text of ordinary single conversions unchanged. JSON mode stays out of it entirely: programs may parse the `end` object, so I leave its fields as they are, and the summary sits in the branch that is taken only without `json`.

The lines go through `view.message`, as the interrupted message does, rather than through `printErr`. The view knows whether a progress line is still open on the terminal, so it is the right place to write from, and its messages go to standard error. The failures come first and the totals last, so that the one line most people look for is the final one.

The task number is the row plus one, which is how the terminal view numbers tasks, so a number in the summary can be matched with the progress output above it. The reason comes from the row's tooltip and goes through `simplified()`, because an engine text with line breaks would otherwise spread over several lines. If no reason was recorded, the line ends after the source. Program, number and source are filled in by one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

For the time I start a `QElapsedTimer` just before the runner may start and read it as soon as the runner is done, before the final `save`. The figure therefore covers the run and leaves out the last write of the list. It is shown as hours, minutes and seconds, with hours free to go past 24, so 3725000 ms gives 1:02:05.

One difference from the view's counts is deliberate. A disc's titles can be made again to fill the disc, so a row may pass through more than one result. The summary looks at the final state and counts each row once. The exit status still follows `view.failedCount()`, so a row that failed and later completed could give a failed status beside a summary without failures. I consider that rare, and changing the status rule would alter what scripts get today.

Tests should pin down a queue with one failure, checking the failure line, the totals and the exit status, and a list that already holds an old Failed row, which must not appear. An interrupted queue should count its remaining rows as not finished. A single-task run and a JSON run should show no summary. The elapsed time varies from run to run, so a test should match its form and not its value.

@@ -3,7 +3,8 @@
  * the task list and the run of the queue. runTasks ties a TerminalView, a QueueRunner and a
  * TerminationSignals together for one run: status changes go through the view to the caller's
  * save, a signal stops the runner, and the view's counts and the first signal decide the exit
- * status.
+ * status. Without JSON, a run of several tasks closes with a summary: the tasks that failed, how
+ * many were completed, and the time taken.
  */
 #include "CliRun.h"
 
@@ -13,6 +14,7 @@
 #include "TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <csignal>
@@ -70,6 +72,83 @@
                      .arg(Program, path, lock.heldBy().isEmpty() ? QString() : QStringLiteral(" by ") + lock.heldBy()));
     return false;
 }
+
+namespace {
+
+// How the tasks that waited when a run began stand at its end.
+struct RunOutcome {
+    int completed = 0;
+    int unfinished = 0; // interrupted, or never started
+    std::vector<int> failedRows;
+};
+
+std::vector<int> waitingRows(const TaskTable &table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.state(row) == TaskStatus::Waiting)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table may hold results of earlier runs too, so only the given rows are looked at.
+RunOutcome outcomeOf(const TaskTable &table, const std::vector<int> &rows)
+{
+    RunOutcome outcome;
+    for (const int row : rows) {
+        switch (table.state(row)) {
+        case TaskStatus::Completed:
+            ++outcome.completed;
+            break;
+        case TaskStatus::Failed:
+            outcome.failedRows.push_back(row);
+            break;
+        default:
+            ++outcome.unfinished;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Hours, minutes and seconds; the hours may pass 24. 3725000 ms gives 1:02:05.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Tasks are numbered from 1, as in the progress lines. The reason is put on one line.
+QString failureLine(const TaskTable &table, int row)
+{
+    QString line = QStringLiteral("%1: task %2 failed: %3")
+                       .arg(Program, QString::number(row + 1), table.cell(row, TaskColumn::SourceFile));
+    const QString reason = table.statusToolTip(row).simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// The failures come first, so that the totals are the last line on the terminal.
+void showSummary(TerminalView &view, const TaskTable &table, const std::vector<int> &rows, qint64 elapsed)
+{
+    const RunOutcome outcome = outcomeOf(table, rows);
+    for (const int row : outcome.failedRows)
+        view.message(failureLine(table, row));
+    QString counts = QStringLiteral("%1 of %2 tasks completed").arg(outcome.completed).arg(int(rows.size()));
+    if (!outcome.failedRows.empty())
+        counts += QStringLiteral(", %1 failed").arg(int(outcome.failedRows.size()));
+    if (outcome.unfinished > 0)
+        counts += QStringLiteral(", %1 not finished").arg(outcome.unfinished);
+    view.message(QStringLiteral("%1: %2, in %3.").arg(Program, counts, durationText(elapsed)));
+}
+
+} // namespace
 
 int runTasks(ConvertState &state, TaskTable &table, bool json, const std::function<void()> &save,
              const std::function<RunnerHooks(RunnerView &)> &hooksFor)
@@ -84,11 +163,16 @@
     TerminationSignals interrupt({SIGINT, SIGTERM}, TerminationSignals::Second::EndsAtOnce);
     QObject::connect(&interrupt, &TerminationSignals::received, [&runner](int) { runner.btnStopClick(); });
     view.onStatusChange = save;
+    // Noted before any status changes: the summary is about these rows only.
+    const std::vector<int> waiting = waitingRows(table);
 
     // A signal that came before the run is read here, so the run does not start.
     QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
     if (interrupt.first() == 0)
         runner.btnExecuteClick();
+    const qint64 elapsed = clock.elapsed();
     // Saves once more after the run, and also when a signal kept it from starting and no status
     // changed.
     if (save)
@@ -112,6 +196,8 @@
                        {QStringLiteral("completed"), view.completedCount()},
                        {QStringLiteral("failed"), view.failedCount()},
                        {QStringLiteral("exit"), code}});
+    else if (waiting.size() > 1) // a single task's own result is the last thing shown anyway
+        showSummary(view, table, waiting, elapsed);
     return code;
 }
 
